In the coin-divination window, the result pane ignores the cast's requests to return to the first line. A new reading can therefore open at the place where the reader had scrolled in the previous one. Each such request should take effect when the cast is shown, without disturbing the reader's place otherwise.

showCast ends by calling RzMemo1->ShowPane with cast_.Result() and that same pane's ScrollRequests(). The second argument of ShowPane is the count from before, and the view returns to the first line only when the pane has asked for it since that count. Here both values come from the same pane at the same moment, so the view never sees a new request. The comment above the call says that the view scrolls as the cast asks, but the call prevents exactly that. Since ShowPane otherwise keeps the reader's place, a second reading can appear already scrolled down.

Suppose the cast has made one request, the window has shown it, and the reader scrolls down. The next reading raises the counter to 2. Today showCast passes 2 as the earlier count for a pane that also reports 2, so nothing scrolls. With the count from the previous display remembered, it passes 1 against 2 and the view goes back to the top. If showCast runs again with the counter still at 2, it passes 2 and the reader's place is kept.

Passing a constant 0 would be shorter, but after the first request every later redraw would jump to the top, including one that only follows a coin throw. Taking the count before each call into cast_ would spread the bookkeeping over several handlers. Since showCast is where the pane is displayed, I remember the count there. I keep it as a dynamic property on the view, the way coin pictures already carry "face", so the class declaration stays as it is. An unset property reads as 0, which is right for a fresh view. The opening comment says that the widgets keep no state of their own, so it has to mention this count.

If the counter falls because the pane is replaced on a restart, the lower value is stored and the next request is still noticed. CoinCast probably requests the scroll when it writes a reading into its pane, but that still has to be checked, as does that it does not swap in a new pane with an equal count. A test should show a long reading, scroll down, show another one and expect the vertical scroll bar at its minimum. It should also check that a redraw without a new request leaves the scroll position alone.

@@ -3,7 +3,8 @@
  * cast: its mode, coin slots, verdict, result pane and record. Each user action (changing mode,
  * throwing a coin, asking to see the cast) first calls into cast_. showCast then redraws every
  * coin picture, caption and throw button, the short verdict and the result pane from it, so the
- * widgets keep no state of their own. Saving and printing both use the cast's record and name it
+ * widgets keep no state of their own beyond the number of scroll requests the result pane has
+ * already followed. Saving and printing both use the cast's record and name it
  * after the hexagram. Open keeps at most one window alive through a static guarded pointer.
  */
 #include "divination/ui/TFrmQigua.h"
@@ -67,6 +68,14 @@
   p->setFixedSize(kCoinSize);
   p->setAlignment(Qt::AlignCenter);
   return p;
+}
+
+// Shows a pane in its view, which returns to the first line when the pane asked for it since the
+// last call. The property "scrollRequests" keeps the count seen then; unset, it reads as 0.
+void showResult(ui::PaneView* view, const Pane& pane) {
+  const int before = view->property("scrollRequests").toInt();
+  view->ShowPane(pane, before);
+  view->setProperty("scrollRequests", pane.ScrollRequests());
 }
 
 // A function-local static, so it exists on first use. Being a QPointer, it turns null by itself
@@ -208,8 +217,9 @@
     coinCaptions_[k]->setText(face.isEmpty() ? QStringLiteral("未投") : face);
     throwButtons_[k]->setEnabled(s.throwable);
   }
-  // The pane's scroll requests are handed over with it, so the view scrolls as the cast asks.
-  RzMemo1->ShowPane(cast_.Result(), cast_.Result().ScrollRequests());
+  // The view scrolls to the top only for a request made since the last showCast; any other redraw
+  // keeps the reader's place.
+  showResult(RzMemo1, cast_.Result());
 }
 
 void TFrmQigua::RzBitBtn11Click() {
